The coverage mask tests exercise filling thoroughly, but the opposite operation, taking coverage away, is checked only for one small hole inside a square. Please extend the tests so that clearing is also checked where a polygon runs over the rectangle's borders, for a polygon of two parts, and in a last byte that has spare bits. They should also show that a full mask stops being done once a hole opens, and that a mask with a hole no longer holds the pixels it lost. A mistake there would wrongly drop or keep labels and symbols on the chart.

FillPolygon takes a clear flag, so each polygon can either set or clear pixels. The border test and the parts test pass false at the places I am looking at, so they pin down only the setting half. The name SquareKeepsItsBottomRowAndHoleOpensInIt says that a hole is tested too, but that is a hole inside a square, away from the borders. Clipping, part handling and the last byte are where clearing can go wrong without that test noticing.

This matters because the mask decides what is drawn. Labels and centred symbols whose anchor is covered are dropped, and the cell walks stop once the mask is done. A hole that clears one column too few hides a label, and a hole that clears a spare bit is worse: IsDone relies on every byte being 0xFF, so a mask that lost a spare bit could probably never become done again, even with every real pixel covered.

Clearing can only be observed on pixels that are covered beforehand, so I want an easy way to start from a full mask. I add a fixture helper, CoverAll, which resets mask_ to a given rectangle, fills a polygon from 0 to 1000 on both axes and asserts IsDone. The polygon is much larger than rect_, which spans 100 to 110 by 50 to 58, so the helper suits any small rectangle in that area. The assertion makes a broken starting state show up by itself instead of as a confusing picture later.

I consider deriving the expected pictures by swapping '#' and '.' in the filled ones. That would save some lines, but a failing test would then compare against a computed string, and the reader would have to invert it mentally. The existing tests spell their pictures out row by row, and I keep to that. I also leave Picture alone, since it already shows everything that the border and parts cases need.

For the spare bits I use the rectangle 100, 50, 110, 53, which has 10 x 3 = 30 pixels in 4 bytes, leaving two unused bits in the last byte. After CoverAll all four bytes are 0xFF. Clearing the polygon with corners 108, 51 and 109, 52 removes columns 8 and 9 of rows 1 and 2, that is bits 18, 19, 28 and 29. Bits 18 and 19 are bits 2 and 3 of byte 2, giving 0xF3, and bits 28 and 29 are bits 4 and 5 of byte 3, giving 0xCF. The two top bits of the last byte stay set, which is exactly what the test has to show.

The same test then fills the same polygon again and expects the mask to be done, which proves that the spare bits survived in the way that counts. Finally it clears a polygon that covers the whole rectangle and reaches past its right and bottom edges. The expected bytes are 0, 0, 0 and 0xC0, the same state that a fresh Reset gives for 30 bits, and IsEmpty must be true in spite of those two set bits.

At the borders I reuse the two polygons that the test already fills: the band from x = -1000 to 5000 over rows 51 and 52, and the block that starts at 107, 56 and runs to 400, 300. With the present lines they are only filled, so row 51 reads "##########" and row 56 reads ".......###". Cleared from a full mask, row 51 must read ".........." and row 56 "#######...". Using the same shapes makes the two pictures direct inverses, so a clip that differs between the two modes stands out at once.

The parts test ends with a full mask, so it is a convenient place to clear the two small squares with part sizes 4 and 4. The filled result has one row of the upper square and two rows of the lower one, because only the lowest row of the whole polygon keeps the edges that end on it. Clearing should follow the same rule, since it is the same scan with another flag. The picture therefore has two dots at the left of row 50 and two dots at the right of rows 56 and 57, with everything else covered.

The last case joins clearing with Holds and Add. I reset cell, add mask_ to it and check that it holds mask_. Then I open a hole at columns 103 and 104 of rows 50 and 51, inside the covered block. Now cell must not hold mask_, while mask_ still holds cell, and adding mask_ once more restores the first relation. I build this mask with Add rather than by copying mask_, so the case does not also depend on how a copied mask scans its next polygon.

The existing expectations all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented bit layout or from a filled picture that the tests already pin down. If one of them failed, I would look for the fault in the mask rather than adjust the picture.

@@ -30,6 +30,15 @@
 
 class CoverageMaskTest : public ::testing::Test {
  protected:
+  // Covers every pixel of a rectangle that lies within 0..1000, so that
+  // clearing has something to take away.
+  void CoverAll(const RectI& rect) {
+    mask_.Reset(rect);
+    SetPolygon(polygon_, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    mask_.FillPolygon(polygon_, false);
+    ASSERT_TRUE(mask_.IsDone());
+  }
+
   // A 10 x 8 rectangle away from the origin, so that offsets matter.
   const RectI rect_{100, 50, 110, 58};
   CoverageMask mask_;
@@ -50,6 +59,22 @@
   }
 }
 
+TEST_F(CoverageMaskTest, ClearingLeavesTheSpareBitsSet) {
+  const RectI spare{100, 50, 110, 53};  // 30 bits: two spare bits in the last byte
+  CoverAll(spare);
+  EXPECT_EQ(mask_.bits(), std::vector<uint8_t>(4, 0xFF));
+  SetPolygon(polygon_, {{108, 51}, {109, 51}, {109, 52}, {108, 52}});  // bits 18, 19, 28 and 29
+  mask_.FillPolygon(polygon_, true);
+  EXPECT_EQ(mask_.bits(), (std::vector<uint8_t>{0xFF, 0xFF, 0xF3, 0xCF}));
+  EXPECT_FALSE(mask_.IsDone());
+  mask_.FillPolygon(polygon_, false);
+  EXPECT_TRUE(mask_.IsDone());
+  SetPolygon(polygon_, {{100, 50}, {110, 50}, {110, 54}, {100, 54}});
+  mask_.FillPolygon(polygon_, true);
+  EXPECT_EQ(mask_.bits(), (std::vector<uint8_t>{0, 0, 0, 0xC0}));
+  EXPECT_TRUE(mask_.IsEmpty());
+}
+
 TEST_F(CoverageMaskTest, SquareKeepsItsBottomRowAndHoleOpensInIt) {
   mask_.Reset(rect_);
   SetPolygon(polygon_, {{102, 52}, {105, 52}, {105, 55}, {102, 55}});
@@ -101,6 +126,22 @@
             ".......###\n");
   EXPECT_FALSE(mask_.IsCovered(99, 51));
   EXPECT_FALSE(mask_.IsCovered(110, 51));
+
+  // Cleared from a full mask, the same polygons are cut at the same pixels.
+  CoverAll(rect_);
+  SetPolygon(polygon_, {{-1000, 51}, {5000, 51}, {5000, 52}, {-1000, 52}});
+  mask_.FillPolygon(polygon_, true);
+  SetPolygon(polygon_, {{107, 56}, {400, 56}, {400, 300}, {107, 300}});
+  mask_.FillPolygon(polygon_, true);
+  EXPECT_EQ(Picture(mask_, rect_),
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "#######...\n"
+            "#######...\n");
 }
 
 TEST_F(CoverageMaskTest, PartsFillSeparatelyAndAFullMaskIsDone) {
@@ -122,6 +163,19 @@
   SetPolygon(polygon_, {{90, 40}, {120, 40}, {120, 70}, {90, 70}});
   mask_.FillPolygon(polygon_, false);
   EXPECT_TRUE(mask_.IsDone());
+  // The same parts cleared from the full mask open the same pixels.
+  SetPolygon(polygon_, {{100, 50}, {101, 50}, {101, 51}, {100, 51}, {108, 56}, {109, 56}, {109, 57}, {108, 57}},
+             {4, 4});
+  mask_.FillPolygon(polygon_, true);
+  EXPECT_EQ(Picture(mask_, rect_),
+            "..########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "########..\n"
+            "########..\n");
 }
 
 // A cell's own mask lies under the cells before it only when every pixel it
@@ -158,6 +212,16 @@
     EXPECT_TRUE(sum.Holds(cell));
     EXPECT_TRUE(sum.Holds(mask_));
   }
+  // A hole in the same pixels ends the holding until they are added again.
+  cell.Reset(spare);
+  cell.Add(mask_);
+  EXPECT_TRUE(cell.Holds(mask_));
+  SetPolygon(polygon_, {{103, 50}, {104, 50}, {104, 51}, {103, 51}});
+  cell.FillPolygon(polygon_, true);
+  EXPECT_FALSE(cell.Holds(mask_));
+  EXPECT_TRUE(mask_.Holds(cell));
+  cell.Add(mask_);
+  EXPECT_TRUE(cell.Holds(mask_));
   // Another rectangle: not held, and nothing added.
   CoverageMask other;
   other.Reset(RectI{100, 50, 110, 54});
